The swim tests check strokes through the water only forwards, so swimming backwards or sideways could lose its half speed, or go the wrong way, without any test failing. The way out of the water is checked only in part: the fog's colour and the tint are covered, but not whether swimming stops or the view reaches far again. Nothing checks that the tint is hidden before the first dive either. Please cover backward, left and right strokes at the same speed as forward ones, and complete the checks on land before and after the dive.

The present stroke check places the player at z = 10.5 in the pool, holds W for one second and expects the change in z to be within 0.4 of `m_RunSpeed * m_SwimSpeedFactor`. That is the one horizontal direction the test tries, and it compares only the z component. A mistake confined to the other keys, such as the factor being skipped for sideways input or left and right being swapped, passes unnoticed.

The land test has a similar gap. It asserts that `m_Swimming` is true in the pool, and after moving the player out it checks only that the fog colour is back and the tint is inactive. If `m_Swimming` stayed true on land, or if `fogEndDistance` kept its close underwater value, both of those checks would still hold. It also never says anything about the tint before the dive.

Copying the place, hold, measure and release sequence three more times would bury the differences that matter, which are the key and the starting point. I therefore move the sequence into a `Stroke` helper beside `Rise`, returning the whole displacement as a `Vector3`. The forward check then uses the same helper with the same start, the same two settling frames, the same second of holding and the same tolerance, so it loses nothing. The expected distance goes into `StrokeLength`, and the swimming height into `kSwimY`, which equals the `kGround - 1.0f` used so far.

The starting points need care because the pool is only seven cells across, from 9 to 15. The cells therefore span 9 to 16 in world units, and the forward stroke from 10.5 starts 1.5 from the bank behind it. Mirroring that gives 14.5 for a backward stroke along z and for a left stroke along x, while a right stroke starts at x = 10.5. Each direction then has as much water ahead as the forward stroke already has, so the bank should not shorten one direction more than another.

Another trap is leftover input. The keyboard axes ramp back to zero after release at `axisGravity`, which is 3 per second by default, so a fully pressed axis needs about a third of a second to come to rest. The movement code may or may not read the ramped value, and the test should not depend on that. `Stroke` records its displacement first and then runs another half second, so a released S cannot bend the following D stroke. The displacement is already stored by then, so any drift during that pause does not count.

To put numbers on it, suppose `m_RunSpeed` is 5 and `m_SwimSpeedFactor` is 0.5. The expected stroke is then 2.5, and a one-second hold of S from z = 14.5 should give a z displacement between -2.9 and -2.1. If backward movement ran at the full 5 instead, the present test would still pass because it never presses S, whereas the new one fails. The new test also requires the perpendicular component to stay within 0.2 of zero, which catches a stroke that goes off at an angle.

For the way out, take a land fog distance of 110, the default in `RenderSettings`. Underwater the existing check wants less than 55. If the value stuck at 14, the default of `underwater_fog_end`, the present lines after surfacing would accept it, while the new check wants more than 55 again. I use half of `farFog` rather than exact equality because `ViewFog` derives the distance from the loaded patch and the camera's height. The player is placed slightly above the ground, so the restored distance need not be identical to the recorded one.

The tint check before the dive relies on `GameObject::Find` returning only active objects, so a hidden tint gives null there. `ViewFog` describes the tint as shown only with the eye under water, so null is the right expectation on dry land. The existing lookup in the pool still proves that the object exists under that name, which keeps the null check from passing merely because of a misspelling.

The helper also expects `m_Swimming` before it presses the key, so a measured stroke really begins as a swim and not as a walk. I leave vertical movement out of the stroke checks, because the player sinks a little during the second and the separate sinking check already covers that. Nothing here needs another header, since `Vector3`, the key codes and the fog settings are already available to this test.

@@ -14,6 +14,8 @@
 class SwimTest : public test::PlayerWorldTest {
   protected:
     static constexpr int kDepth = 4;
+    // The player's height with the body's middle under the surface.
+    static constexpr float kSwimY = kGround - 1.0f;
     void DigPool() {
         for (int x = 9; x <= 15; ++x)
             for (int z = 9; z <= 15; ++z)
@@ -26,12 +28,27 @@
         if (k != KeyCode::None) Let(k);
         return Position().y - from;
     }
+    float StrokeLength() const { return fp->m_RunSpeed * fp->m_SwimSpeedFactor; }
+    // How far holding a key for a second takes the player through the water. The key's axis
+    // then gets the time to come back to rest before the next stroke.
+    Vector3 Stroke(KeyCode k, Vector3 from) {
+        Place(from);
+        Frames(2);
+        EXPECT_TRUE(fp->m_Swimming);
+        Vector3 start = Position();
+        Hold(k);
+        Seconds(1.0f);
+        Let(k);
+        Vector3 moved = Position() - start;
+        Seconds(0.5f);
+        return moved;
+    }
 };
 
 TEST_F(SwimTest, InWaterThePlayerSinksSlowlyRisesWithJumpAndStrokesAtHalfSpeed) {
     StartFlatWorld();
     DigPool();
-    Place({12.5f, kGround - 1.0f, 12.5f});  // the body's middle under the surface
+    Place({12.5f, kSwimY, 12.5f});
     Frames(2);
     EXPECT_TRUE(fp->m_Swimming);
     // Sinking: about a block a second, not a fall.
@@ -41,18 +58,29 @@
     // Space rises.
     EXPECT_GT(Rise(KeyCode::Space, 1.0f), 1.5f);
     // Strokes: half the walking speed.
-    Place({12.5f, kGround - 1.0f, 10.5f});
-    Frames(2);
-    float z0 = Position().z;
-    Hold(KeyCode::W);
-    Seconds(1.0f);
-    Let(KeyCode::W);
-    EXPECT_NEAR(Position().z - z0, fp->m_RunSpeed * fp->m_SwimSpeedFactor, 0.4f);
+    Vector3 ahead = Stroke(KeyCode::W, {12.5f, kSwimY, 10.5f});
+    EXPECT_NEAR(ahead.z, StrokeLength(), 0.4f);
+}
+
+TEST_F(SwimTest, StrokesGoAsFarBackAndSidewaysAsForward) {
+    StartFlatWorld();
+    DigPool();
+    // The player faces +z; each stroke has as much water ahead of it as the forward one.
+    Vector3 back = Stroke(KeyCode::S, {12.5f, kSwimY, 14.5f});
+    EXPECT_NEAR(back.z, -StrokeLength(), 0.4f);
+    EXPECT_NEAR(back.x, 0.0f, 0.2f);
+    Vector3 right = Stroke(KeyCode::D, {10.5f, kSwimY, 12.5f});
+    EXPECT_NEAR(right.x, StrokeLength(), 0.4f);
+    EXPECT_NEAR(right.z, 0.0f, 0.2f);
+    Vector3 left = Stroke(KeyCode::A, {14.5f, kSwimY, 12.5f});
+    EXPECT_NEAR(left.x, -StrokeLength(), 0.4f);
+    EXPECT_NEAR(left.z, 0.0f, 0.2f);
 }
 
 TEST_F(SwimTest, OnLandNothingChangesAndUnderWaterTheViewTurnsBlue) {
     StartFlatWorld();
     EXPECT_FALSE(fp->m_Swimming);
+    EXPECT_EQ(GameObject::Find("underwater"), nullptr);  // hidden: only active ones are found
     Color above = RenderSettings::fogColor;
     float farFog = RenderSettings::fogEndDistance;
     DigPool();
@@ -64,9 +92,11 @@
     GameObject* tint = GameObject::Find("underwater");
     ASSERT_NE(tint, nullptr);
     EXPECT_TRUE(tint->activeSelf());
-    // Out again: the sky's fog and no tint.
+    // Out again: no swimming, the sky's fog as far as before and no tint.
     Place({3.5f, kSurface + 1.0f, 3.5f});
     Frames(2);
+    EXPECT_FALSE(fp->m_Swimming);
+    EXPECT_GT(RenderSettings::fogEndDistance, farFog * 0.5f);
     EXPECT_TRUE(RenderSettings::fogColor == above);
     EXPECT_FALSE(tint->activeSelf());
 }
